The edit-session tests work with a single record in row 2 of each table, so they cannot tell whether the count goes to the row of the shown view or to the other view's current row. The first and last usable rows are not counted in any case either, and no test follows a record through successive edits. Please cover these, in both views, and add cases for an earlier minute of the same hour, the same clock reading twelve hours later, dates whose digits match without leading zeros, and a two-digit count. The existing checks must stay as they are.

StateWithRecords puts one record in row 2 of the note table and one in row 2 of the reference table, both with the stamp 202403151030 and the count 3. That is enough to check when an edit session is counted, but it says little about which record gets the count. A test that expects a count has to point at row 2 in either view, because no other row is in use.

That matters because the program keeps two current rows, CurrentNoteRow and CurrentReferenceRow, and ViewMode decides which of them applies. If CountEditSession took the table from one view and the row from the other, a state in which both rows are 2 would hide the mistake. The first test probably sets both to 2, since the fixture leaves it no other useful choice.

The remedy therefore starts in the fixture. I let StateWithRecords take the rows that shall hold a record and default that list to row 2, so a call without arguments still gives one record per table in the same row with the same stamp and count. The number cell is the one thing that differs for row 2: it becomes the row's number, "2", instead of "7". Several records with the same number would be an odd state, and a row is in use as soon as its column 1 is not empty, so "2" serves as well as "7".

I could instead write the extra records inside the new test and leave the fixture alone. That would repeat the three cell assignments and the loop over both tables, and the stamp would then stand in two places that have to agree. A parameter of type std::initializer_list<int> keeps the call short, and the only thing it needs is its standard header.

The new row test fills all four usable rows of both tables and gives the two views different current rows. Take CurrentNoteRow 1 and CurrentReferenceRow 4 with notes shown, at 12:00 on the day of the stamp. The count in note row 1 has to go from 3 to 4, while note rows 2 to 4 and all four reference rows keep 3. A function that used the reference row by mistake would raise note row 4, and two checks would fail. With the present fixture, rows 1 and 4 hold no record, so the question cannot even be asked.

The same cases take care of the limits of the table. AllocateTables sizes the tables for a number of usable rows, and rows are counted from 1, so rows 1 and kCapacity are both valid. The header comment already says that rows past the capacity are left alone. A bound that is one too strict would wrongly skip the last row, and the pair of first and last row catches that in both views.

I also want cases in which one view has no current row at all. With CurrentNoteRow 2 and CurrentReferenceRow 0, the note view has to count row 2, and the reference view has to count nothing. A check for row 0 that looks at the wrong variable would fail here. The expectation needs no special branch: no checked row equals 0, so each reference count is expected to be 3.

The third gap is the course of several edits. A single call compares one time with one stamp, but in use a record is stamped again when a change is committed, and the next edit is measured against that newer stamp. The new sequence begins with the fixture's 10:30 stamp. It expects 3 at 10:59, 4 at 11:00, still 4 at 11:59, 5 at 23:00, 6 at 00:00 on the next day and still 6 at 00:59.

In that sequence the test writes the stamp itself after each call. The declaration of CountEditSession speaks only of counting, so I do not want to claim anything about who sets the stamp. Because the test overwrites the cell each time, its expectations hold in either case. If the stamp stayed at 10:30 instead, the call at 11:59 would count again and give 5, so the assignment is what makes the sequence meaningful.

The table of single cases gets four more entries, which all follow from the documented comparison of month, day and hour. At 10:00 against a 10:30 stamp the count stays 3, although the time is earlier than the stamp. At 22:30 on the same day it becomes 4, which a twelve-hour reading of the clock would miss. A count of 99 becomes 100, so the number grows by a digit from a value that already has two.

The fourth entry sets 12 January against 2 November, both at 10:30. Written without leading zeros, month and day give the digits 112 for both dates, so a comparison of such joined numbers would take them for the same hour. Compared part by part, or with two digits each, they differ, and 3 has to become 4. The reason is not obvious from the two stamps, so it belongs in the comment above the cases.

The file's header comment describes the tests one after the other and says that each case builds a fresh state. The new tests go at the end so that its references to the first and second test remain correct, and the description goes on with the third and fourth. The statement about fresh states needs an exception, because the edits of the fourth test share a state on purpose within each view. I leave the modified flags and the change stamp after a call unchecked, since the declaration promises nothing about them.

@@ -3,8 +3,11 @@
  * view by one when the given time falls in another clock hour than the record's change stamp. The
  * first test runs each case in the note view and in the reference view and checks that the other
  * table's count is not touched. The second test checks that nothing changes when the view's
- * current row is 0, unused, past the capacity or negative, or when no known view is set. Each case
- * builds a fresh state with StateWithRecords, so the cases share nothing.
+ * current row is 0, unused, past the capacity or negative, or when no known view is set. The third
+ * test gives the two views different current rows and checks that only the shown view's row is
+ * counted. The fourth test follows one record through several edits, stamping it after each. Each
+ * case builds a fresh state with StateWithRecords, so the cases share nothing; in the fourth test
+ * the edits made in one view share a state on purpose.
  */
 #include "notes/edit_sessions.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDateTime>
 #include <QString>
+#include <initializer_list>
 #include <string>
 
 namespace tq {
@@ -27,14 +31,17 @@
     return QDateTime::fromString(QString::fromLatin1(stamp), QStringLiteral("yyyyMMddHHmm"));
 }
 
-// One record in row 2 of each table, changed at 15 March 2024, 10:30, with three sessions.
-ProgramState StateWithRecords() {
+// One record in each of the given rows of both tables, numbered like its row and changed at
+// 15 March 2024, 10:30, with three sessions.
+ProgramState StateWithRecords(std::initializer_list<int> rows = {2}) {
     ProgramState state;
     state.AllocateTables(kCapacity);
     for (RecordTable* table : {&state.NoteTable, &state.ReferenceTable}) {
-        table->Cell(2, kNoteNumber) = '7';
-        table->Cell(2, kNoteChanged) = "202403151030";
-        table->Cell(2, kNoteEditSessions) = '3';
+        for (const int row : rows) {
+            table->Cell(row, kNoteNumber) = std::to_string(row);
+            table->Cell(row, kNoteChanged) = "202403151030";
+            table->Cell(row, kNoteEditSessions) = '3';
+        }
     }
     return state;
 }
@@ -52,7 +59,8 @@
 TEST(EditSession, CountsOncePerClockHourOfTheLastChange) {
     // The cases expect the year to play no part: a stamp that differs only in the year counts as
     // the same hour. An empty count becomes 1, an empty stamp always counts, and "x2y" is read as
-    // 2 and becomes 3.
+    // 2 and becomes 3. 12 January and 2 November have the same digits when written without leading
+    // zeros and must still count as different days.
     const SessionCase cases[] = {
         {"same hour", "202403151059", "202403151030", "3", "3"},
         {"a year later, same hour", "202503151005", "202403151030", "3", "3"},
@@ -60,6 +68,10 @@
         {"the hour before", "202403150959", "202403151030", "3", "4"},
         {"another day", "202403161030", "202403151030", "3", "4"},
         {"another month", "202404151030", "202403151030", "3", "4"},
+        {"an earlier minute of the hour", "202403151000", "202403151030", "3", "3"},
+        {"twelve hours later", "202403152230", "202403151030", "3", "4"},
+        {"12 January and 2 November", "202401121030", "202411021030", "3", "4"},
+        {"a count of two digits", "202403151100", "202403151030", "99", "100"},
         {"no session yet", "202403151100", "202403151030", "", "1"},
         {"no change stamp", "202403151030", "", "9", "10"},
         {"a count with stray characters", "202403151100", "202403151030", "x2y", "3"},
@@ -130,5 +142,64 @@
     }
 }
 
+TEST(EditSession, CountsTheCurrentRowOfTheShownViewOnly) {
+    const struct {
+        const char* what;
+        int noteRow;
+        int referenceRow;
+    } cases[] = {
+        {"first note, last reference", 1, kCapacity},
+        {"last note, first reference", kCapacity, 1},
+        {"neighbouring rows", 2, 3},
+        {"no current reference", 2, 0},
+        {"no current note", 0, 2},
+    };
+    for (const char* mode : {"N", "L"}) {
+        const bool notesShown = *mode == 'N';
+        for (const auto& c : cases) {
+            // Every usable row holds a record, so a count in a wrong row would be noticed.
+            ProgramState state = StateWithRecords({1, 2, 3, kCapacity});
+            state.ViewMode = ViewKindOfLetter(mode);
+            state.CurrentNoteRow = c.noteRow;
+            state.CurrentReferenceRow = c.referenceRow;
+
+            CountEditSession(state, At("202403151200"));
+
+            for (const int row : {1, 2, 3, kCapacity}) {
+                EXPECT_EQ(state.NoteTable.Cell(row, kNoteEditSessions),
+                          notesShown && row == c.noteRow ? "4" : "3")
+                    << mode << ": " << c.what << ", row " << row;
+                EXPECT_EQ(state.ReferenceTable.Cell(row, kNoteEditSessions),
+                          !notesShown && row == c.referenceRow ? "4" : "3")
+                    << mode << ": " << c.what << ", row " << row;
+            }
+        }
+    }
+}
+
+TEST(EditSession, ComparesEachEditWithTheOneBefore) {
+    // The edits of one record in order, each with the count expected after it.
+    const struct {
+        const char* now;
+        const char* expected;
+    } edits[] = {
+        {"202403151059", "3"}, {"202403151100", "4"}, {"202403151159", "4"},
+        {"202403152300", "5"}, {"202403160000", "6"}, {"202403160059", "6"},
+    };
+    for (const char* mode : {"N", "L"}) {
+        ProgramState state = StateWithRecords();
+        state.ViewMode = ViewKindOfLetter(mode);
+        state.CurrentNoteRow = 2;
+        state.CurrentReferenceRow = 2;
+        RecordTable& edited = *mode == 'N' ? state.NoteTable : state.ReferenceTable;
+        for (const auto& edit : edits) {
+            CountEditSession(state, At(edit.now));
+            EXPECT_EQ(edited.Cell(2, kNoteEditSessions), edit.expected) << mode << ": " << edit.now;
+            // Stamp the record as changed now, so that the next edit is compared with this one.
+            edited.Cell(2, kNoteChanged) = edit.now;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tq
